Results at the edge of a type's range are not treated consistently by the arithmetic operators. Multiplying the largest Currency amount by 1 raises Overflow although the product fits, and large Currency products go through floating point and may lose their last digits. A Date times a huge number yields an infinite Double instead of Overflow. Negating a late Date gives a Date outside the supported range, while subtracting it from 0 overflows. Currency products should be exact up to the four-decimal rounding and overflow only when they do not fit. The two Date cases should raise Overflow.

The operators decide in several separate places whether a result still fits its type, and those places do not agree. Three of them give wrong answers today: the Currency product in `currencyArithmetic`, the Double result in the Date branch of `arithmetic`, and the Date case of `negate`. The other places that test a Double result do it correctly, but each one spells the check out again. That repetition makes it easy for one path to go without it.

The Currency product is the most visible problem. Both amounts are scaled by 10000, and the present code multiplies them as `long double`, divides by 10000 and rounds. It then accepts the result only if it is at least `-9.2233720368547758e18L` and below `9.2233720368547758e18L`. That literal is 9223372036854775800, whereas the largest int64 is 9223372036854775807. The top few amounts are therefore refused even though they can be stored, and the same happens at the negative end.

The largest Currency amount, 922337203685477.5807, shows this when it is multiplied by 1. The scaled values are 9223372036854775807 and 10000, and the true scaled product is 9223372036854775807 again. The present lines compare a value of about that size with a bound at or near it, find that it is not smaller, and return `ErrorCode::Overflow`. Adding 0 to the same amount succeeds, because the sum goes through `__builtin_add_overflow`, which knows the real limits.

Correcting the bounds alone would not be enough. The raw product of two scaled amounts can need about 77 bits when the result is near the limit, and a `long double` with a 64-bit mantissa cannot hold all of them. On platforms where `long double` is no wider than `double`, the loss begins much earlier. The last decimals of a large product then depend on the platform, which is a poor property for a type that exists to be exact. I want the product computed in integers.

A 128-bit integer would make that short, but it is a compiler extension that some 32-bit targets lack, and pedantic builds may warn about it. The operands can be split instead. With `x = xUnits * 10000 + xPart` and the same split for `y`, the quotient `x * y / 10000` equals `xUnits * y + xPart * yUnits + xPart * yPart / 10000`. This needs only int64 and the overflow builtins that the function already relies on for addition and subtraction, so it brings in no new dependency.

Each term has to be safe on its own. `xUnits * y` can overflow, so it goes through `__builtin_mul_overflow`. `xPart * yUnits` cannot, because `xPart` is at most 9999 in size and `yUnits` at most 922337203685477, which gives roughly 9.2224e18 and stays below the int64 limit. `xPart * yPart` is below 100 million. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the three terms never have opposite signs. The partial sums only grow in magnitude, and an overflow at any step means that the final result does not fit either.

Rounding must stay as it is, with halves going away from zero as `std::round` sends them. Only the last term has a fraction, and it shares its sign with the rest, so rounding that term alone is the same as rounding the whole quotient. For 0.0001 times 0.5 the scaled values are 1 and 5000, the low product is 5000, and adding 5000 before dividing by 10000 gives 1, that is 0.0001. The present code rounds 0.5 to 1 as well. With a negative operand the offset is -5000 and the result is -1.

For the largest amount times 1, the new arithmetic gives 922337203685477 units and a part of 5807 for the first operand, and 1 unit and a part of 0 for the second. The first term is 9223372036854770000, the second adds 5807, and the third is 0. The sum is exactly 9223372036854775807, so the result is the same Currency amount. Multiplying that amount by 2 still fails, because `xUnits * 20000` is already beyond int64.

The Date branch has a different gap. A product, or the difference of two Dates, is returned straight through `Value::double_` with no check. The serial of 1 January 2000 is 36526, and multiplied by 1e305 it exceeds the largest double, so the script receives infinity. The plain Double path, and the one for Currency times Double, report Overflow for such a product. I route this return through a shared `doubleResult`, which rejects any value that is not finite.

Once `doubleResult` exists, the other places that test and then wrap a Double should use it too, otherwise the rule would still be written out in parallel. These are Currency times Double, the Single and Double path, `divide` and `power`. In the Single path the finite test now comes after the attempt to return a Single. That is harmless, because an infinite or NaN value fails `std::fabs(r) <= std::numeric_limits<float>::max()` and so still reaches the check. In `power` the NaN test has to stay first, since a NaN reports an invalid procedure call there and not Overflow.

Negating a Date has no range check at all. The supported serials run from -657434 up to but not including 2958466, so the range is far from symmetric around 0. For 31 December 9999 the serial is 2958465, and the present case returns a Date with serial -2958465, which no calendar date in that range corresponds to. Subtracting the same Date from Integer 0 goes through the Date branch of `arithmetic` and overflows. The two forms mean the same thing and should agree.

I considered returning a Double from `negate` when the serial leaves the range, as the integer cases widen. However, Date addition and subtraction already treat leaving the range as Overflow, and a type that switches depending on the date would surprise scripts more than an error does. A shared `dateResult` therefore holds the bounds for both places. Dates with a serial up to 657434 negate exactly as before. The bytecode generator also folds negated literals through `literalValue`; a negation that now fails probably just leaves the expression to be evaluated at run time, which I still have to confirm.

The visible effects are limited to the cases named in the request. Some Currency products that used to overflow now succeed, and a few very large ones may change in their last digits, because the floating-point error is gone. Date products that used to be infinite, and negated Dates beyond the lower bound, now raise Overflow. A script running under On Error Resume Next would see that error where it previously received an unusable value, and that is the intended outcome.

Tests should pin the limits from both sides. For Currency that means the largest and the smallest amount times 1, the smallest amount times -1 as an overflow, and halves such as 0.0001 times 0.5 with either sign. For Dates they should cover a product that becomes infinite, an ordinary product that stays a Double, and negation at serial 657434, which succeeds, and at 657435, which overflows. Checking that `0 - d` and `-d` both fail for 31 December 9999 keeps the two paths from drifting apart again.

@@ -66,8 +66,41 @@
     return toNumeric(v);
 }
 
-bool finite(double d) {
-    return std::isfinite(d);
+// A Double result. A value that is not finite is an overflow.
+Result<Value> doubleResult(double r) {
+    if (!std::isfinite(r)) return ErrorCode::Overflow;
+    return Value::double_(r);
+}
+
+// A Date result. A serial outside [-657434, 2958466), that is before 1 January 100 or after
+// 31 December 9999, is an overflow.
+Result<Value> dateResult(double serial) {
+    // The comparison is written negated so that a NaN serial also counts as overflow.
+    if (!(serial >= -657434.0 && serial < 2958466.0)) return ErrorCode::Overflow;
+    return Value::date(serial);
+}
+
+// The product of two scaled Currency amounts, rounded to four decimals with halves away from
+// zero. Both operands are scaled by 10000, so x * y / 10000 restores the Currency scale. For
+// example, 1.5 * 2 gives 15000 * 20000 / 10000 = 30000, which is 3.
+Result<Value> currencyProduct(int64_t x, int64_t y) {
+    constexpr int64_t kScale = 10000;
+    // x * y itself may need more than 64 bits. With both operands split into whole units and
+    // ten-thousandths, the quotient is
+    //   xUnits * y + xPart * yUnits + xPart * yPart / kScale
+    // and only the last term has a fraction to round.
+    const int64_t xUnits = x / kScale, xPart = x % kScale;
+    const int64_t yUnits = y / kScale, yPart = y % kScale;
+    // A remainder has the sign of its dividend, so the terms never have opposite signs: a partial
+    // sum that overflows means that the result does not fit either.
+    int64_t r;
+    if (__builtin_mul_overflow(xUnits, y, &r)) return ErrorCode::Overflow;
+    // |xPart| <= 9999 and |yUnits| <= 922337203685477, so this product always fits.
+    if (__builtin_add_overflow(r, xPart * yUnits, &r)) return ErrorCode::Overflow;
+    const int64_t low = xPart * yPart;
+    const int64_t half = low < 0 ? -kScale / 2 : kScale / 2;
+    if (__builtin_add_overflow(r, (low + half) / kScale, &r)) return ErrorCode::Overflow;
+    return Value::currency(r);
 }
 
 // + - * with a Currency result: sums are exact on the scaled 64-bit values, products are
@@ -78,17 +111,7 @@
     if (!x.ok()) return x.takeError();
     auto y = toCurrency(b);
     if (!y.ok()) return y.takeError();
-    if (op == BinaryOp::Mul) {
-        // Both operands are scaled by 10000, so their product is scaled by 10^8 and dividing by
-        // 10000 restores the Currency scale. For example, 1.5 * 2 gives 15000 * 20000 / 10000 =
-        // 30000, which is 3. The long double keeps more digits than a double would, and std::round
-        // sends halves away from zero.
-        long double r = std::round((long double)x.value() * y.value() / 10000.0L);
-        // The comparison is written negated so that a NaN result also counts as overflow.
-        if (!(r >= -9.2233720368547758e18L && r < 9.2233720368547758e18L))
-            return ErrorCode::Overflow;
-        return Value::currency(int64_t(r));
-    }
+    if (op == BinaryOp::Mul) return currencyProduct(x.value(), y.value());
     int64_t r;
     // These GCC/Clang builtins report int64 overflow without causing undefined behaviour.
     bool overflow = op == BinaryOp::Add ? __builtin_add_overflow(x.value(), y.value(), &r)
@@ -113,10 +136,8 @@
         // A product, or the difference of two Dates, is a plain Double count. Date plus a number,
         // a number plus a Date and Date minus a number stay Dates after the range check.
         if (op == BinaryOp::Mul || (op == BinaryOp::Sub && ra == RDate && rb == RDate))
-            return Value::double_(r);
-        // A Date result whose serial falls outside [-657434, 2958466) is an overflow.
-        if (!(r >= -657434.0 && r < 2958466.0)) return ErrorCode::Overflow;
-        return Value::date(r);
+            return doubleResult(r);
+        return dateResult(r);
     }
     if (ra == RCurrency || rb == RCurrency) {
         // Addition and subtraction rank Currency above Double; multiplication ranks Double
@@ -124,9 +145,7 @@
         if (op == BinaryOp::Mul && (ra == RDouble || rb == RDouble)) {
             // Currency times Double gives a Double, so a large product is not forced into the
             // Currency range.
-            double r = toDouble(a).value() * toDouble(b).value();
-            if (!finite(r)) return ErrorCode::Overflow;
-            return Value::double_(r);
+            return doubleResult(toDouble(a).value() * toDouble(b).value());
         }
         // Currency with Byte, Integer, Long or Single goes through Currency, as does Currency plus
         // or minus Double.
@@ -135,15 +154,15 @@
     if (ra >= RSingle || rb >= RSingle) {
         double x = toDouble(a).value(), y = toDouble(b).value();
         double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y;
-        if (!finite(r)) return ErrorCode::Overflow;
         // The result is a Single only when the other operand ranks no higher than Integer or is
         // itself a Single. So Single + Integer gives a Single, while Single + Long gives a Double,
         // as does a result too large for float.
         bool single = (ra == RSingle || rb == RSingle) && ra != RDouble && rb != RDouble &&
                       !(ra == RLong || rb == RLong);
+        // An infinite or NaN result fails this comparison and overflows in doubleResult.
         if (single && std::fabs(r) <= std::numeric_limits<float>::max())
             return Value::single(float(r));
-        return Value::double_(r);
+        return doubleResult(r);
     }
     // Every operand here is at most 32 bits, so sums and products (at most 2^62 in size) always
     // fit in int64.
@@ -161,9 +180,7 @@
     if (!y.ok()) return y.takeError();
     // 0/0 reports Overflow, while any other number divided by zero reports division by zero.
     if (y.value() == 0) return x.value() == 0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero;
-    double r = x.value() / y.value();
-    if (!finite(r)) return ErrorCode::Overflow;
-    return Value::double_(r);
+    return doubleResult(x.value() / y.value());
 }
 
 Result<Value> integerOp(BinaryOp op, const Value& a, const Value& b) {
@@ -191,8 +208,7 @@
     // A negative base with a fractional exponent, such as (-8)^(1/3), gives NaN and reports an
     // invalid procedure call.
     if (std::isnan(r)) return ErrorCode::InvalidProcedureCall;
-    if (!finite(r)) return ErrorCode::Overflow;
-    return Value::double_(r);
+    return doubleResult(r);
 }
 
 Result<Value> concat(const Value& a, const Value& b) {
@@ -406,7 +422,9 @@
     case Tag::Double:
         return Value::double_(-v.asDouble());
     case Tag::Date:
-        return Value::date(-v.asDouble());
+        // The range of Dates is not symmetric around 0: negating a serial above 657434 leaves it
+        // and overflows, just as 0 minus that Date does.
+        return dateResult(-v.asDouble());
     case Tag::Currency:
         // The smallest int64 has no positive counterpart, so negating it overflows.
         if (v.asCurrency() == std::numeric_limits<int64_t>::min()) return ErrorCode::Overflow;
